The tests never check that a user record is refused when one of its texts holds BEL, CR or LF, and the settings test leaves LF out for the initial administrator password. Cover both, so that a text which would break the stored line cannot slip through.

A record's plain line ends each field with BEL, and the file ends each line with CR, LF or the pair, while texts are written as they are. A Name of "a\ab" would therefore be read back as the Name "a" with "b" as the Password. `requireStorable` exists to throw before that happens, and `isStorableText` answers the same question for a single text. The settings loop pins the same rule for the configured password, but its inputs are only a text of 21 characters, one with a BEL and one with a CR. If the LF comparison were lost, that loop would still pass.

I want the record check to spoil one text field at a time. If a record had several bad fields, the first would already cause the exception, and a forgotten Reserved2 would stay hidden. Name, Password, Reserved1 and Reserved2, each with the three characters, give twelve records. The failure message should carry the field and the character code, because a raw CR or LF is hard to read in test output.

I leave the text of the exception alone. The header promises that it names the field but does not give the wording, so `EXPECT_THROW` with `Error` is as much as I can rely on. A refusal test alone would also pass if every control character were rejected, so I add a Name of "a\tb": a tab ends neither a field nor a line, so the record must be accepted and come back equal from its own line.

For the settings, "lf\n" joins the existing list. Today no input there reaches the LF case; with it, `SystemSettings::read` must throw `Error` for that value as it does for "cr\r". The lookup there returns the same bad text for every name, which already suits the new value. The comment above the loop lists its inputs in order, so it has to mention the LF too. The program itself needs no change, since both headers already promise this behaviour.

@@ -49,6 +49,29 @@
     // The eighth BEL closes the record, so "trailing" belongs to no field and must not make the
     // line unreadable.
     EXPECT_EQ(parseUserRecordLine("1\aA\aB\a1\a\a\a0\a0\atrailing").Name, "A");
+}
+
+TEST(UserRecord, TextsThatWouldBreakTheLineAreRefused)
+{
+    // One field is spoiled at a time, so that a field left out of the check shows.
+    const std::vector<std::pair<const char*, std::string TUserRecord::*>> fields = {
+        {"Name", &TUserRecord::Name},
+        {"Password", &TUserRecord::Password},
+        {"Reserved1", &TUserRecord::Reserved1},
+        {"Reserved2", &TUserRecord::Reserved2}};
+    for (const char* bad : {"a\ab", "a\rb", "a\nb"}) {
+        EXPECT_FALSE(isStorableText(bad)) << int(bad[1]);
+        for (const auto& [name, field] : fields) {
+            TUserRecord r;
+            r.*field = bad;
+            EXPECT_THROW(requireStorable(r), Error) << name << " with character " << int(bad[1]);
+        }
+    }
+    // A tab ends neither a field nor a line, so it is stored like any other character.
+    TUserRecord tabbed;
+    tabbed.Name = "a\tb";
+    EXPECT_NO_THROW(requireStorable(tabbed));
+    EXPECT_EQ(parseUserRecordLine(userRecordLine(tabbed)), tabbed);
 }
 
 TEST(UserRecord, SplittingFileLines)
@@ -130,9 +153,9 @@
     EXPECT_EQ(set.LineKey, "other key");
     EXPECT_EQ(set.InitialAdminPassword, defaults.InitialAdminPassword);
     // One character over the 20 a record keeps, then a BEL that would end the field, then a CR
-    // that would end the line. None of these could be stored and read back whole, so reading the
-    // settings throws.
-    for (const char* bad : {"twenty-one characters", "a\ab", "cr\r"}) {
+    // and an LF, each of which would end the line. None of these could be stored and read back
+    // whole, so reading the settings throws.
+    for (const char* bad : {"twenty-one characters", "a\ab", "cr\r", "lf\n"}) {
         EXPECT_THROW(SystemSettings::read([&](std::string_view) -> std::optional<std::string> { return bad; }), Error)
             << bad;
     }
